The tests for cut and damaged JPEG streams each walk a whole table inside one test. When one stream fails a fatal check or raises an unexpected kind of exception, the remaining streams in that table are not tried, so a single regression hides the state of the others. An unexpected exception also loses the name of the stream that caused it. We want a separate result for each of these streams, labelled with its description and selectable on its own. All present checks must stay as strict as they are. The reported names of these three tests may change.

Three tests here share one shape: a table of streams and a `for` loop that opens with `SCOPED_TRACE(c.name)`. They are `PixelsEqualDjpegWithFloatDctAndWarningsAreIgnored`, `DamagedHeaderFailsTheLoadWithTheCodecsCode` and `FatalDecodingErrorLeavesTheFirstDrawAndIsNeverRetried`. GoogleTest sees each of them as a single test, whatever the number of streams in the table. The checks themselves are sound. What is weak is how the tests behave once something goes wrong.

The first cause is the `ASSERT_` macros inside the loops. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, so it ends the loop and not just the current pass. The pixel test has two of them per stream, one for `picture.Bitmap()` and one for the reference image from `Djpeg`. The fatal-error test has one, also on `picture.Bitmap()`.

The second cause is exceptions. The two error tests catch only `const EJPEG&`. `EJPEG` derives from `Exception`, so a plain `Exception`, or a `std::bad_alloc`, passes that handler and leaves the test function. In the fatal-error test the call to `LoadFromBytes` stands outside the `try`, so even an `EJPEG` thrown there ends the loop. Unwinding also destroys the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the name of the stream is gone.

Take the row "cut after 2000 bytes of scan data" and suppose a regression leaves its `Bitmap()` null after `Paint`. With the present loop, `ASSERT_NE` fails and the test returns. The row "cut right after the scan header" comes next and is never tried, and neither is "a marker in the scan data" at the end of the table. The report shows one failure and gives no hint that other streams went unchecked. With one test per stream, only `cut_after_2000_bytes_of_scan_data` fails for that reason, and the others still give their own results.

Now take the row "empty" in the header table and suppose `LoadFromBytes` throws a plain `Exception` for it. At present the exception leaves the test on the first pass, and "not a JPEG", "no columns" and the rest are never loaded. The report has the exception's text but not the word "empty". As a separate test, the failure carries `/empty` at the end of its name, which no unwinding can remove, and the other five header streams still run.

One way out would be to weaken each `ASSERT_` to an `EXPECT_` followed by `continue`, and to add a `catch (...)` to each loop. I don't want that. It repeats control flow by hand in three places, and it is easy to forget when a check is added later. It also leaves no way to run a single stream under a debugger. Moving each loop body into a helper function would contain the `ASSERT_` failures, but an exception would still escape through the helper into the loop.

Value-parameterised tests solve both causes at once, and they belong to GoogleTest, which the file already uses. Each loop body becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop variable. An `ASSERT_` then ends just the test of its own stream, which is what its author probably meant. The `SCOPED_TRACE` calls in these bodies have no further use, since the test's name says which stream it is.

GoogleTest does not allow one suite name to belong to two fixture classes, so these tests cannot stay in `TJPEGImage` beside the plain `TEST` cases. I give them three suites: `TJPEGImageWarnings`, `TJPEGImageHeaderErrors` and `TJPEGImageDecodingErrors`. The test names after the dot stay as they are. The full names do change, so a filter such as `TJPEGImage.*` would no longer select these tests. Whether the build uses such a filter still has to be checked.

The descriptions in the tables contain spaces and a hyphen, while a parameter name may hold only letters, digits and underscores. I keep the descriptions and derive the name from them: `CaseName` replaces every other character with an underscore, so "12-bit samples" becomes `12_bit_samples`. The cast to `unsigned char` before `std::isalnum` is the usual precaution for a possibly signed `char`. Names must also be unique within a suite. The descriptions are distinct, and they stay distinct after the replacement.

GoogleTest also prints the parameter's value in its listing and in failures. For a struct without a printer it dumps the bytes, and here those would include pointers that can differ from run to run. Test discovery in CMake may take that text into the test's name. A small `PrintTo` overload for `SilentCase` and another for `FailingCase` write the description instead, so the output is readable and stable.

Timing needs some care, because the parameters are collected while GoogleTest registers the tests, before any test runs. The tables store functions that build the streams, so collecting them copies the functions and reads no file. `c.stream()` is still called inside the test body. A missing or unusable picture file therefore shows up when a test runs and not during registration.

The two error tables are local arrays today, and instantiation needs them outside the test bodies. I turn each into a function that returns `std::vector<FailingCase>`, `DamagedHeaderCases` and `FatalDecodingCases`. That keeps the rows and the comments on their byte offsets exactly as they stand, next to the data they explain. `kSilentCases` is already at namespace scope, so `testing::ValuesIn` can take it directly.

The checks move over with the same expectations. A header failure must still give the expected `Code()`, the message "JPEG error #" with that code, and a null `Bitmap()`. A decoding failure must still leave a bitmap attached, and the second `Draw` must neither throw nor change `cacheKey()`. Both draws stay in the same test, because the second one means something only after the first has failed on the same picture. The pixel test still compares with djpeg's float DCT output, and `QImage` equality still covers the format.

I leave `DisplaysOfEightOrFewerBitsGetAtMost236Colours` alone, since it is about display depths and not about damaged streams. No stream is added and no expected code changes, so the tests should pass against the present program just as they do now. What should be confirmed is that the listing shows one entry per row, with six under the header suite and three under the decoding suite. The new headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`, each for something used directly here.

@@ -1,5 +1,6 @@
 // The JPEG picture kind: header-only loading, one decode at the first Draw, the codec's errors as
-// EJPEG, its warnings ignored, and pixels equal to those of the codec's own djpeg.
+// EJPEG, its warnings ignored, and pixels equal to those of the codec's own djpeg. Each cut or
+// damaged stream of the tables below runs as a test of its own.
 
 #include "Djpeg.h"
 #include "JpegSegments.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -79,6 +84,20 @@
     canvas.fill(QColor(0xE3, 0xE3, 0xE3));
     return canvas;
 }
+
+// Makes the name of a test from the description of its case. GoogleTest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 TEST(TJPEGImage, LoadingReadsTheHeaderOnly)
 {
@@ -119,6 +138,15 @@
     std::function<QByteArray()> stream;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it the bytes of the struct would be
+// printed, and they hold pointers.
+void PrintTo(const SilentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TJPEGImageWarnings : public testing::TestWithParam<SilentCase> {};
+
 const SilentCase kSilentCases[] = {
     {"committed", [] { return Stream(); }},
     {"cut after 2000 bytes of scan data", [] { return CutAfterScanHeader(2000); }},
@@ -127,22 +155,21 @@
     {"a marker in the scan data", [] { return Patched(Layout().entropyOffset + 9000, "\xFF\xD5"); }},
 };
 
-TEST(TJPEGImage, PixelsEqualDjpegWithFloatDctAndWarningsAreIgnored)
-{
-    for (const SilentCase& c : kSilentCases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray stream = c.stream();
-        TJPEGImage picture(24);
-        picture.LoadFromBytes(stream);
-        EXPECT_NO_THROW(Paint(picture, Canvas()));
-        ASSERT_NE(picture.Bitmap(), nullptr);
-        // The DCT methods round differently, so djpeg has to use the float one for the pixels to
-        // match exactly.
-        const QImage reference = Djpeg(stream, {"-dct", "float"});
-        ASSERT_FALSE(reference.isNull());
-        // QImage's comparison also requires the same format, so this checks for RGB888 as well.
-        EXPECT_EQ(*picture.Bitmap(), reference);
-    }
+INSTANTIATE_TEST_SUITE_P(Streams, TJPEGImageWarnings, testing::ValuesIn(kSilentCases), CaseName());
+
+TEST_P(TJPEGImageWarnings, PixelsEqualDjpegWithFloatDctAndWarningsAreIgnored)
+{
+    const QByteArray stream = GetParam().stream();
+    TJPEGImage picture(24);
+    picture.LoadFromBytes(stream);
+    EXPECT_NO_THROW(Paint(picture, Canvas()));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    // The DCT methods round differently, so djpeg has to use the float one for the pixels to match
+    // exactly.
+    const QImage reference = Djpeg(stream, {"-dct", "float"});
+    ASSERT_FALSE(reference.isNull());
+    // QImage's comparison also requires the same format, so this checks for RGB888 as well.
+    EXPECT_EQ(*picture.Bitmap(), reference);
 }
 
 TEST(TJPEGImage, DisplaysOfEightOrFewerBitsGetAtMost236Colours)
@@ -179,12 +206,20 @@
     int code;
 };
 
-TEST(TJPEGImage, DamagedHeaderFailsTheLoadWithTheCodecsCode)
+void PrintTo(const FailingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TJPEGImageHeaderErrors : public testing::TestWithParam<FailingCase> {};
+class TJPEGImageDecodingErrors : public testing::TestWithParam<FailingCase> {};
+
+std::vector<FailingCase> DamagedHeaderCases()
 {
     // The frame payload holds the precision at 0, the height at 1 and the width at 3; the scan
     // payload has its first component's id at 1. Zero bytes need the QByteArray constructor with a
     // count, since a plain literal ends at its first zero.
-    const FailingCase cases[] = {
+    return {
         {"empty", [] { return QByteArray(); }, JERR_INPUT_EMPTY},
         {"not a JPEG", [] { return QByteArray("GIF89a\x01\x00\x01\x00", 10); }, JERR_NO_SOI},
         {"ends before the frame", [] { return Stream().left(FindSegment(Layout(), 0xC0)->offset); }, JERR_NO_IMAGE},
@@ -192,55 +227,65 @@
         {"12-bit samples", [] { return Patched(PayloadOffset(0xC0), "\x0C"); }, JERR_BAD_PRECISION},
         {"scan of an unknown component", [] { return Patched(PayloadOffset(0xDA) + 1, "\x07"); }, JERR_BAD_COMPONENT_ID},
     };
-    for (const FailingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TJPEGImage picture(24);
-        try {
-            picture.LoadFromBytes(c.stream());
-            ADD_FAILURE() << "loaded";
-        } catch (const EJPEG& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(c.code));
-        }
-        // A failed load must not leave a bitmap behind.
-        EXPECT_EQ(picture.Bitmap(), nullptr);
-    }
-}
-
-TEST(TJPEGImage, FatalDecodingErrorLeavesTheFirstDrawAndIsNeverRetried)
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TJPEGImageHeaderErrors, testing::ValuesIn(DamagedHeaderCases()),
+                         CaseName());
+
+TEST_P(TJPEGImageHeaderErrors, DamagedHeaderFailsTheLoadWithTheCodecsCode)
+{
+    const FailingCase& c = GetParam();
+    TJPEGImage picture(24);
+    try {
+        picture.LoadFromBytes(c.stream());
+        ADD_FAILURE() << "loaded";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(c.code));
+    }
+    // A failed load must not leave a bitmap behind.
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+}
+
+std::vector<FailingCase> FatalDecodingCases()
 {
     // These streams pass the load and fail once decoding starts. 0x22 selects DC and AC tables 2,
     // and the byte at 8 gives the first component quantisation table 3, while the stream defines
     // only tables 0 and 1 of each kind.
-    const FailingCase cases[] = {
+    return {
         {"scan uses an undefined Huffman table", [] { return Patched(PayloadOffset(0xDA) + 2, "\x22"); },
          JERR_NO_HUFF_TABLE},
         {"frame uses an undefined quantisation table", [] { return Patched(PayloadOffset(0xC0) + 8, "\x03"); },
          JERR_NO_QUANT_TABLE},
         {"second frame after the scan", WithSecondFrame, JERR_SOF_DUPLICATE},
     };
-    for (const FailingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TJPEGImage picture(24);
-        picture.LoadFromBytes(c.stream());
-        EXPECT_EQ(picture.Width(), 755);
-        EXPECT_EQ(picture.Bitmap(), nullptr);
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        try {
-            picture.Draw(painter, QRect(0, 0, 755, 137));
-            ADD_FAILURE() << "decoded";
-        } catch (const EJPEG& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(c.code));
-        }
-        ASSERT_NE(picture.Bitmap(), nullptr) << "the bitmap stays attached";
-        const qint64 key = picture.Bitmap()->cacheKey();
-        // The second draw neither throws nor changes the key: the failed decode counts as done,
-        // and the attached bitmap is drawn as it is.
-        EXPECT_NO_THROW(picture.Draw(painter, QRect(0, 0, 755, 137)));
-        EXPECT_EQ(picture.Bitmap()->cacheKey(), key);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TJPEGImageDecodingErrors, testing::ValuesIn(FatalDecodingCases()),
+                         CaseName());
+
+TEST_P(TJPEGImageDecodingErrors, FatalDecodingErrorLeavesTheFirstDrawAndIsNeverRetried)
+{
+    const FailingCase& c = GetParam();
+    TJPEGImage picture(24);
+    picture.LoadFromBytes(c.stream());
+    EXPECT_EQ(picture.Width(), 755);
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    try {
+        picture.Draw(painter, QRect(0, 0, 755, 137));
+        ADD_FAILURE() << "decoded";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(c.code));
+    }
+    ASSERT_NE(picture.Bitmap(), nullptr) << "the bitmap stays attached";
+    const qint64 key = picture.Bitmap()->cacheKey();
+    // The second draw neither throws nor changes the key: the failed decode counts as done, and
+    // the attached bitmap is drawn as it is.
+    EXPECT_NO_THROW(picture.Draw(painter, QRect(0, 0, 755, 137)));
+    EXPECT_EQ(picture.Bitmap()->cacheKey(), key);
 }
 
 } // namespace
